The screen picture benchmark prints its ratio against the bare encode next to the goal of 2.0, but it exits with 0 however bad the ratio is. The number of rounds is fixed at 60. A script therefore has to parse the output, and a noisy machine cannot be given more rounds.

Please add `--runs` to set the number of rounds and `--max-ratio` to make the program exit with 2 when the ratio of the medians is above that limit, or when there was no picture to measure. Unusable values and unknown options should be refused, and `--help` should work. A run without arguments should behave as it does today.

The benchmark ends by printing `oursMs / limitMs` beside the text "goal <= 2.0" and then returns 0 unconditionally. The goal is only words for a person to read: nothing compares the ratio with it. The number of rounds is `constexpr int kRuns = 60`, so changing it means rebuilding. `argc` and `argv` go to `QApplication`, and the code goes straight on to create the `Pattern` window, so an argument such as `--runs 200` is silently ignored.

An example shows the gap. If the median for our path is 9.0 ms and the median for the bare encode is 4.0 ms, the last line reads 2.25 x and the status is 0, the same status as for a ratio of 1.5. With `--max-ratio 2`, the same medians still print 2.25 x, but then a message goes to stderr and the status becomes 2. With `--max-ratio 2.5` the status is 0. Without the option it is also 0, because `maxRatio` stays at its default of 0, which means that the ratio is only printed.

I could make the program always fail above 2.0, but I decide against it. These are wall-clock timings, and on a busy machine they move for reasons that have nothing to do with the code. Anyone who runs the program by hand or from an existing script gets 0 today and should keep getting it. The caller knows how noisy the machine is, so the caller should choose the limit. For the same reason the number of rounds belongs with it: a median over more rounds is steadier, and a quick look needs fewer.

For the parsing I use `QCommandLineParser`, since the program is a Qt application already and the class brings `--help` and the error text for unknown options with it. Going through `argv` by hand would take about as much code and give less. Parsing happens after `QApplication` is constructed, so that Qt's own options such as `-platform` are taken out first, and before the window appears, so that a typing error is reported at once. One behaviour does change: an unknown option now ends the program with an error, where it used to be ignored. I think that is right, because a misspelt `--max-ratio` would otherwise look like a check that passed.

The values need checking too. `--runs 0` or a negative count would leave no samples, and a median of nothing does not exist, so anything below 1 is refused along with text that is not a number. For the limit I write the condition as `!(options->maxRatio > 0)` instead of `<= 0`, because `toDouble` accepts "nan" and a NaN must be refused as well. An explicit 0 is also refused, otherwise it would silently mean "no limit". Both refusals return 1, like the missing X display does.

The failed capture is the less obvious case. `PictureEncoder::encode` gives an empty array on failure, and `tavorascreenshot::capture` probably does the same. A failing path is likely to be very quick, so its ratio could look excellent and satisfy any limit. When a limit is set I therefore look at `picture` and `bare` first and return 2 if either is empty. Both hold what the last round produced, so this catches a path that is failing at the end, not one bad round in the middle.

I keep the name `kRuns` and initialise it from the options, so the code that uses the count does not have to change. The ratio is computed once and used for both the printed line and the comparison. The message on stderr shows four decimals, because a ratio of 2.003 prints as 2.00 and would otherwise seem to fail a limit of 2 for no reason. The comment at the top says that the ratio line comes last, and I narrow that to standard output, since the new messages on stderr can follow it.

Timings cannot be pinned down exactly, but the statuses can. A run with a huge limit such as 1000 should return 0, a run with a tiny one such as 0.0001 should return 2, and `--runs 0`, `--runs abc` and `--max-ratio nan` should each return 1 before anything is measured. A run without arguments should still do 60 rounds and return 0 once it reaches the end.

@@ -2,10 +2,13 @@
 // screen, cursor, box scale to 960 x 540 and YCbCr in libyuv, JPEG 65 from the planes)
 // side by side with the limit: a bare libjpeg-turbo encode of the same 960 x 540 frame
 // from RGB. Also the picture size and how many 1450-byte chunks per second go out on
-// loopback. Run under an X server; the ratio line comes last.
+// loopback. Run under an X server; the ratio line comes last on standard output.
+// --runs sets the number of rounds. With --max-ratio the exit status is 2 when the
+// ratio of the medians is above that limit or there was no picture to measure.
 #include <turbojpeg.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
@@ -74,10 +77,46 @@
     tjDestroy(h);
     return bytes;
 }
+struct Options {
+    int runs = 60;
+    double maxRatio = 0;  // 0: the ratio is printed, not checked
+};
+
+// Reads the command line; false (after a message) when a value cannot be used.
+// Unknown options and --help end the program here.
+bool parseOptions(const QCoreApplication& app, Options* options) {
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Rounds to time (default 60)."),
+                                  QStringLiteral("count"));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 2 when ours / limit (medians) is above this."),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, maxRatio});
+    parser.process(app);
+    bool ok = true;
+    if (parser.isSet(runs)) options->runs = parser.value(runs).toInt(&ok);
+    if (!ok || options->runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+        return false;
+    }
+    if (parser.isSet(maxRatio)) {
+        options->maxRatio = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !(options->maxRatio > 0)) {  // refuses NaN too
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, &options)) return 1;
     Pattern pattern;
     pattern.setWindowFlags(Qt::FramelessWindowHint);
     pattern.setGeometry(0, 0, 1920, 1080);
@@ -91,7 +130,7 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    constexpr int kRuns = 60;
+    const int kRuns = options.runs;
     // Stages take turns in every round, so that load from elsewhere on the machine
     // falls on all of them alike.
     QByteArray picture, ours, bare;
@@ -163,6 +202,18 @@
     std::printf("  %-52s %8.2f ms / %.2f ms / %.2f ms\n", "best run: ours / grab / limit",
                 best(whole), best(grab), best(limit));
     std::printf("  %-52s %8.2f x\n", "ratio of the best runs", best(whole) / best(limit));
-    std::printf("ratio ours / limit (medians): %.2f x (goal <= 2.0)\n", oursMs / limitMs);
+    const double ratio = oursMs / limitMs;
+    std::printf("ratio ours / limit (medians): %.2f x (goal <= 2.0)\n", ratio);
+    if (options.maxRatio > 0) {
+        // A capture that fails is quick: its ratio must not pass for a good one.
+        if (picture.isEmpty() || bare.isEmpty()) {
+            std::fprintf(stderr, "no picture to measure\n");
+            return 2;
+        }
+        if (ratio > options.maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, options.maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
